Entering the special function mode opens the diagnostics window, but its Comm Errors box can be empty or out of date when replies have already been missed. Show the session's current count of missed replies there, so that the operator is not misled about the link.

enterSpecialMode calls extras().show() and then showSpecialItems(true). It never reads m_session->CommErrors(), so the window opens with whatever txt_COMMERRORS last received, or with nothing at all. That matters because the session can count a missing reply without showing the count: its Exchange has a Count::IfEmpty rule beside IfEmptyAndShow. The E&xtras Window item does not have this problem, as its comment says that the count is refreshed from the session each time.

Suppose three replies have gone missing and none of them was shown. CommErrors() is 3, yet after the password the box is empty, while the new lines put "3" in it. If the box shows "1" from an earlier miss and two silent misses follow, the present code leaves "1" and the new code writes "3".

I read the count in enterSpecialMode itself, just before the window is shown. Filling the box inside extras() would be the wrong place, because that function also serves callers that only want to write or read another box, and a silent count would then appear without anyone opening the window. Making every miss announce its count would undo the choice that Count::IfEmpty expresses. I write the text with QString::number, so a count that the session showed with a leading space loses that space when the mode is entered.

With a count of zero I leave the box alone. The session never resets the counter, so at zero there is no miss that the box could fail to show, and a box that is empty today stays empty. The comment on the menu item should mention this difference, since that path refreshes a zero too. A test should let a query miss its reply without showing the count, call enterSpecialMode, and expect the box to equal CommErrors(). A second case should enter the mode with no misses and expect the box unchanged.

@@ -126,7 +126,8 @@
     QMenu *controls = menuBar()->addMenu(tr("&Controls"));
     controls->setObjectName(QStringLiteral("ControlMenu"));
     // extras() creates the diagnostics window on first use; the comm error count is refreshed from
-    // the session each time.
+    // the session each time, zero included. enterSpecialMode, the other way to open the window,
+    // refreshes only a count above zero.
     mnu_EXTRAS = addItem(controls, "mnu_EXTRAS", tr("E&xtras Window"), [this] {
         extras().show();
         extras().raise();
@@ -279,6 +280,11 @@
 
 void MainWindow::enterSpecialMode()
 {
+    // Some queries count a missing reply without showing the count, so the box may be empty or
+    // behind the session when the window opens. The count is never reset: while it is zero there is
+    // no miss the box could lack, and it stays as it is.
+    if (const int errors = m_session->CommErrors(); errors > 0)
+        extras().txt_COMMERRORS->setText(QString::number(errors));
     extras().show();
     showSpecialItems(true);
 }
